The session tests barely cover a raw peer that joins correctly. A hand-built join is confirmed only by the host's player count, so a wrong id or token in the host's answer would go unseen. AClosedPeerIsDroppedWithItsPlayers connects a peer with a single player, despite its plural name. Please cover peers that join by hand: the host's answer, messages in both directions, removal of their own player, and the loss of several players with one connection. Also check that such a peer cannot speak for or remove other people's players, and that one bad packet costs it its own player.

AClosedPeerIsDroppedWithItsPlayers connects a bare socket, sends one join with token 1 and the name "raw", and polls until the host counts two players. It then resets the socket and polls until the count is one again. That is a sound check of the drop, but a thin check of the join: the test never reads what the host sends back. If the host answered with the wrong id or echoed the wrong token, the count would still reach two and the test would still pass.

The same test also promises more than it checks. Its name says the peer is dropped with its players, but the peer has only one. Suppose the host removed just the first player it finds for a closed connection. Under the present lines the count goes from 1 to 2 and back to 1, so the test passes. With two players on the connection the count goes from 1 to 3 and stops at 2, so the wait for 1 runs out and the test fails.

The means to look at the wire already exist. RawPeer has ReadFrame, which returns the next whole frame, and PacketParse turns its bytes into a Packet with type, target, sender and payload. The packet header documents the join answer: the target field holds the new id, or -1 for a refusal, and the payload carries the token. What is needed is a small layer in this test file that joins by hand and hands back the answered id.

I build that layer as two helpers. NextPacket reads frames until one of the wanted type arrives, and returns false if a frame does not parse or none comes. RawJoin sends the join, waits for a kPacketJoinAnswer, compares the token and returns the target. Skipping other types matters because the host may send the peer other packets in between, and a test about join answers should not depend on which ones.

RawJoin has to tell three outcomes apart. An accepted join gives a positive id and a refusal gives -1, so I return 0 when no usable answer comes. Callers compare the result with an id they already know, such as ASSERT_GT(raw, alice), so both failure values fail the check. Returning a bool with an out parameter would also work, but every caller would then need an extra variable and an extra assertion for no gain.

The token is unsigned in JoinPayloadBuild, while Int32Read yields a signed value, so RawJoin casts the token before comparing. The wire test uses 0x80000001 on purpose: read as a signed value it is -2147483647, and it must still match. A token of 1 would not notice a host that damages the top bit or treats the field as a small positive number.

With these helpers the closed-peer test joins "raw one" and "raw two" over the same socket and requires increasing ids after alice. The host must have created a player before it can answer with that player's id, so the count of three can be read directly instead of polled. After the reset the count is still polled, because the host learns of the close on its own thread. I also check that the player left at index 0 is alice, since a count of one alone does not say who survived.

The new loopback test then follows one raw player through its life. The host must know it by the name it sent, a directed message from alice must arrive with the right target, sender and payload, and a message built by hand must reach alice with the raw player as its sender. Finally a kPacketKill naming its own id must take it out of the count. I make it a TEST_P, so it runs over both loopback addresses like the closed-peer test beside it.

I leave the connection's fate after that last kill unchecked. The interface describes the removal of a player, and says nothing about whether a connection without players stays open. Asserting either outcome would pin down behaviour that nobody has promised.

The other half is what a joined peer must not do. SessionCore::HostReceive is documented as ignoring a packet that speaks for another connection's player or kills one. A peer that has a player of its own is the interesting case, because a host that merely checked whether the connection had joined would let it through. So the new test has alice on the host, bob on a real joiner and raw on the bare socket.

Proving that something is ignored usually tempts one into a sleep. I avoid that by relying on order: one TCP connection delivers its packets in sequence, and the host should handle them in that sequence. The peer sends the two forged messages and the two foreign kills first, then an honest message to alice and one to bob. If the host passed on the forged text "as bob", that is what NextMessage would return for alice, and the comparison with "as raw" would fail. If it honoured a kill, the victim would get no message or the count of three would be wrong.

I read the count from both sides at the end of that test. The host's count covers its own table, and the joiner's count is a request that the host answers, so it also shows that bob still exists as a player who may ask. The honest messages serve a second purpose as well: they show that the host ignored the forgeries without closing the connection, which is what the documented rule asks for.

The garbage test gets one more block after the oversized frame length. The peer in that frame-length case goes straight from connecting to sending bad bytes, so it owns no player. In the new block the peer joins first, the count reaches three, and then a packet with the magic "XRVN" must get it cut off. I wait for the host's count to return to two before calling stillServes, because the socket closing and the player's removal need not be visible at the same instant.

The checks rest on documented contracts and add no new timing limits beyond the waits the helpers already have. The closed-peer test's old check for a count of two becomes a stricter one for three, and its final wait for one stays as it is. I also adjust the comment at the top, since the raw peers now join and overstep as well as misbehave. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Sessions over the loopback, host and joiners in this process, each with its own thread and
-// sockets: what the players see on both sides, raw peers that misbehave, many joins and
-// leaves, and the stop that must end the thread whatever it is doing.
+// sockets: what the players see on both sides, raw peers that join by hand, overstep or
+// misbehave, many joins and leaves, and the stop that must end the thread whatever it is doing.
 #include "net/session.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,27 @@
     if (!WaitUntil([&] { return s.MessageGet(player, text, from); })) return "<none>";
     if (sender) *sender = from;
     return text;
+}
+
+// The next packet of that type the host sends a raw peer, skipping other types; false when a frame
+// is no packet or none comes.
+bool NextPacket(RawPeer& peer, uint8_t type, Packet& p) {
+    std::string bytes;
+    while (peer.ReadFrame(bytes)) {
+        if (!PacketParse(bytes.data(), bytes.size(), p)) return false;
+        if (p.type == type) return true;
+    }
+    return false;
+}
+
+// Joins a player by hand and returns the id in the host's answer: -1 when refused, 0 when no
+// answer with this token comes.
+int32_t RawJoin(RawPeer& peer, uint32_t token, const std::string& name) {
+    Packet p;
+    int32_t answered = 0;
+    if (!peer.SendFrame(PacketBuild(kPacketJoin, 0, -1, JoinPayloadBuild(token, name)))) return 0;
+    if (!NextPacket(peer, kPacketJoinAnswer, p) || !Int32Read(p.payload, answered)) return 0;
+    return answered == static_cast<int32_t>(token) ? p.target : 0;
 }
 
 // Each test starts a host on a system-chosen port with its own player alice; the parameter is the
@@ -123,13 +144,43 @@
 TEST_P(Loopback, AClosedPeerIsDroppedWithItsPlayers) {
     RawPeer peer;
     ASSERT_TRUE(peer.Connect(Address(), host.Port()));
-    // A hand-built join from a bare socket registers one player, so the host's count goes from 1
-    // to 2.
-    ASSERT_TRUE(peer.SendFrame(PacketBuild(kPacketJoin, 0, -1, JoinPayloadBuild(1, "raw"))));
-    ASSERT_TRUE(WaitUntil([&] { return CountSeenBy(host) == 2; }));
-    // No leave packet is sent; the host must notice the closed connection and drop the player that
-    // came with it.
+    // Two hand-built joins over one bare socket, so the host's count goes from 1 to 3.
+    const int32_t first = RawJoin(peer, 1, "raw one");
+    ASSERT_GT(first, alice);
+    ASSERT_GT(RawJoin(peer, 2, "raw two"), first);
+    ASSERT_EQ(CountSeenBy(host), 3);
+    // No leave packet is sent; the host must notice the closed connection and drop both players
+    // that came with it.
     peer.socket.reset();  // gone without a word
+    EXPECT_TRUE(WaitUntil([&] { return CountSeenBy(host) == 1; }));
+    int32_t left = 0;
+    ASSERT_TRUE(host.PlayerId(0, left));
+    EXPECT_EQ(left, alice);
+}
+
+TEST_P(Loopback, ARawJoinerIsAnsweredAndServedOnTheWire) {
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(Address(), host.Port()));
+    // The top bit of the token must come back too.
+    const int32_t raw = RawJoin(peer, 0x80000001u, "raw");
+    ASSERT_GT(raw, alice);
+    std::string name;
+    ASSERT_TRUE(host.PlayerName(raw, name));
+    EXPECT_EQ(name, "raw");
+
+    ASSERT_TRUE(host.MessageSend(alice, raw, "to raw"));
+    Packet p;
+    ASSERT_TRUE(NextPacket(peer, kPacketMessage, p));
+    EXPECT_EQ(p.target, raw);
+    EXPECT_EQ(p.sender, alice);
+    EXPECT_EQ(p.payload, "to raw");
+    ASSERT_TRUE(peer.SendFrame(PacketBuild(kPacketMessage, alice, raw, "from raw")));
+    int32_t sender = 0;
+    EXPECT_EQ(NextMessage(host, alice, &sender), "from raw");
+    EXPECT_EQ(sender, raw);
+
+    // A kill names its player in the sender field; a peer may remove its own.
+    ASSERT_TRUE(peer.SendFrame(PacketBuild(kPacketKill, 0, raw, "")));
     EXPECT_TRUE(WaitUntil([&] { return CountSeenBy(host) == 1; }));
 }
 
@@ -206,6 +257,37 @@
     EXPECT_TRUE(peer.ClosedByPeer());
 }
 
+TEST(NetSession, ARawPeerActsOnlyForItsOwnPlayers) {
+    NetSession host;
+    ASSERT_TRUE(host.Host(0));
+    const int32_t alice = host.PlayerCreate("alice");
+    NetSession joiner;
+    ASSERT_TRUE(joiner.Join("127.0.0.1", host.Port()));
+    const int32_t bob = joiner.PlayerCreate("bob");
+    ASSERT_GT(bob, alice);
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect("127.0.0.1", host.Port()));
+    const int32_t raw = RawJoin(peer, 1, "raw");
+    ASSERT_GT(raw, bob);
+
+    // Well-formed packets in the name of players of the host and of another connection.
+    ASSERT_TRUE(peer.SendFrame(PacketBuild(kPacketMessage, alice, bob, "as bob")));
+    ASSERT_TRUE(peer.SendFrame(PacketBuild(kPacketMessage, bob, alice, "as alice")));
+    ASSERT_TRUE(peer.SendFrame(PacketBuild(kPacketKill, 0, alice, "")));
+    ASSERT_TRUE(peer.SendFrame(PacketBuild(kPacketKill, 0, bob, "")));
+    // One connection's packets are handled in order: when the honest ones arrive, and arrive
+    // first, the four before them were ignored.
+    ASSERT_TRUE(peer.SendFrame(PacketBuild(kPacketMessage, alice, raw, "as raw")));
+    ASSERT_TRUE(peer.SendFrame(PacketBuild(kPacketMessage, bob, raw, "as raw")));
+    int32_t sender = 0;
+    EXPECT_EQ(NextMessage(host, alice, &sender), "as raw");
+    EXPECT_EQ(sender, raw);
+    EXPECT_EQ(NextMessage(joiner, bob, &sender), "as raw");
+    EXPECT_EQ(sender, raw);
+    EXPECT_EQ(CountSeenBy(host), 3);
+    EXPECT_EQ(CountSeenBy(joiner), 3);
+}
+
 TEST(NetSession, RawPeersSendingGarbageAreCutOffAndTheHostGoesOn) {
     NetSession host;
     ASSERT_TRUE(host.Host(0));
@@ -258,6 +340,17 @@
         ASSERT_TRUE(peer.SendBytes(std::string("\xff\xff\xff\x7f", 4) + "CRVN"));
         EXPECT_TRUE(peer.ClosedByPeer()) << "frame length";
         stillServes("frame length");
+    }
+    {
+        // A peer that has joined is cut off for a bad packet as well, and its player goes with it.
+        RawPeer peer;
+        ASSERT_TRUE(peer.Connect("127.0.0.1", host.Port()));
+        ASSERT_GT(RawJoin(peer, 1, "raw"), bob);
+        ASSERT_EQ(CountSeenBy(host), 3);
+        ASSERT_TRUE(peer.SendFrame(RawPacket("XRVN", 3, 10, alice, 1, body)));
+        EXPECT_TRUE(peer.ClosedByPeer()) << "joined, then garbage";
+        EXPECT_TRUE(WaitUntil([&] { return CountSeenBy(host) == 2; }));
+        stillServes("joined, then garbage");
     }
     {
         // A packet cut in the middle: the rest never comes, the peer goes quiet, then closes.
